The sub-wrappers for user stats, remote storage, screenshots, friends and UGC are spelled out by hand in three functions: once to start them in `_steamInit`, and once each to stop them in `Steam_Shutdown` and `Steam_Reset`. The shutdown log also carries hand-typed stage numbers. Adding or moving a sub-wrapper means keeping all of that in step, and a missed shutdown call would go unnoticed by the compiler. We want the set of sub-wrappers and their order stated in one place. The start order, the shutdown order and the printed log text must stay exactly as they are.

Three functions carry the same knowledge. `_steamInit` calls `Steam_UserStats_Init`, `Steam_RemoteStorage_Init`, `Steam_Screenshots_Init`, `Steam_Friends_Init` and `Steam_UGC_Init` in that order. `Steam_Shutdown` calls the five matching shutdown functions in the same order, with a log line before each one. `Steam_Reset` calls those five shutdown functions again, in the same order but without logging. Nothing ties the three sequences together except that somebody wrote them consistently.

The weakness shows when the set changes. Each init is paired with a shutdown that frees what the init created, so a sub-wrapper that is started but left out of one of the two stop sequences would keep its state past a shutdown or a reset. The compiler cannot detect that, because a missing call is still valid code. Today a sixth sub-wrapper needs a new call in three functions, plus a new numbered log line in `Steam_Shutdown`.

The log makes it worse. The stage numbers are part of nine separate string literals, `Steam_Shutdown1` to `Steam_Shutdown9`. A sub-wrapper placed after UGC would take number 6, so the literals now reading 6, 7, 8 and 9 would have to become 7, 8, 9 and 10 by hand. The numbers exist to mark the order of the stages, so it makes sense to derive them from that order.

I will describe each sub-wrapper as a pair of function pointers, `init` and `shutdown`, and keep the five pairs in a `constexpr` array named `kSubWrappers`. It goes right after the table of interface versions, which already expresses an ordered sequence as data, so the approach suits the code around it. Every init and shutdown function takes no arguments and returns nothing, so a plain `void (*)()` covers them all and no adapters are needed. A row also puts the two halves of a sub-wrapper side by side, which makes it hard to add one and forget the other.

I considered a smaller step: one helper that stops all five, called from both `Steam_Shutdown` and `Steam_Reset`. It does not fit well, because `Steam_Shutdown` prints a line before each call while `Steam_Reset` prints nothing, so the helper would need a flag to choose between them. It would also leave the start sequence in `_steamInit` as a second list to keep in step. With the array, each function writes its own short loop and only the shared facts are shared.

In `Steam_Shutdown` a local `stage` starts at 0 and is incremented just before each line is printed. The printing moves into `LogShutdownStage`, which formats the number with `Steam_Shutdown%d\n` on `OutputConsole`, the console used there now. The loop covers the sub-wrappers, and four further calls cover the steps after it: before `ShutdownApi`, before `g_bSteamInitialised` is cleared, before `Steam_FreeLib`, and before the final sleep. Those steps stay written out, since each is a different action that appears once.

Taking a normal shutdown as the example, the present code prints `Steam_Shutdown4`, calls `Steam_Friends_Shutdown`, prints `Steam_Shutdown5` and calls `Steam_UGC_Shutdown`. Under the new code the fourth pass of the loop raises `stage` from 3 to 4, prints `Steam_Shutdown4` and calls the fourth row's `shutdown`, which is `Steam_Friends_Shutdown`. The fifth pass does the same with 5 and UGC. After the loop `stage` is 5, so the line before `ShutdownApi` is still `Steam_Shutdown6` and the last line before the sleep is still `Steam_Shutdown9`.

Two ordering rules must survive. The sub-wrappers read `SteamInterfaces`, so the start loop stays where the calls are now, after the fetch and before `g_bSteamInitialised` is raised. They must also stop before the API does, so the shutdown loop finishes before `ShutdownApi` is called. Stopping in reverse order of starting is a common convention, but the present code stops in start order, and reversing it would be a change of behaviour that this work does not call for. The comment above the array states that both directions use the same order.

`Steam_Reset` becomes the simplest user: one loop over the `shutdown` members, with the assignments after it, beginning with `LeaderboardPostId = 1`, left alone. It still stops all five without checking whether Steam was ever started. The array is a constant expression holding addresses of ordinary functions, so it needs no run-time initialisation, and a reset made early in installing the services finds it ready.

No signature changes, so the application's shutdown path and the script builtins are unaffected. A useful test would capture the output console during a shutdown after a successful start and expect the nine lines from `Steam_Shutdown1` to `Steam_Shutdown9` in order, with the back end's `ShutdownApi` called between the sixth and seventh. A second could start, reset and start again, and check that the callbacks registered by the first start are unregistered by the reset.

@@ -73,6 +73,21 @@
     {STEAM_VIDEO, "STEAMVIDEO_INTERFACE_V001"},
 };
 
+// The two ends of one sub-wrapper's life; shutdown frees what init created.
+struct SubWrapper {
+  void (*init)();
+  void (*shutdown)();
+};
+
+// Every sub-wrapper, in the order of starting, which is also the order of shutting down.
+constexpr SubWrapper kSubWrappers[] = {
+    {Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {Steam_Friends_Init, Steam_Friends_Shutdown},
+    {Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
 // One second, slept at the very end of Steam_Shutdown.
 constexpr int64_t kShutdownWaitMicros = 1000000;
 
@@ -95,6 +110,11 @@
   }
   std::fprintf(file, "%d", app_id);
   std::fclose(file);
+}
+
+// Stages count from 1; for example, stage 3 prints Steam_Shutdown3.
+void LogShutdownStage(int32_t stage) {
+  OutputConsole->Output("Steam_Shutdown%d\n", stage);
 }
 
 }  // namespace
@@ -198,11 +218,7 @@
   // without formatting it.
   if (steam->HasClient()) steam->SetWarningMessageHook(Steam_DebugPrint);
   // The sub-wrappers read SteamInterfaces, so they can start only after the fetch.
-  Steam_UserStats_Init();
-  Steam_RemoteStorage_Init();
-  Steam_Screenshots_Init();
-  Steam_Friends_Init();
-  Steam_UGC_Init();
+  for (const SubWrapper& wrapper : kSubWrappers) wrapper.init();
   // Raised last, so Steam_IsInitialised is still false while the sub-wrappers start;
   // Steam_UGC_Init therefore reads the record directly.
   g_bSteamInitialised = true;
@@ -246,36 +262,28 @@
     OutputConsole->Output("Not shutting down steam as it is not initialised\n");
     return;
   }
-  // The numbered lines mark the stages of the shutdown order.
-  OutputConsole->Output("Steam_Shutdown1\n");
-  Steam_UserStats_Shutdown();
-  OutputConsole->Output("Steam_Shutdown2\n");
-  Steam_RemoteStorage_Shutdown();
-  OutputConsole->Output("Steam_Shutdown3\n");
-  Steam_Screenshots_Shutdown();
-  OutputConsole->Output("Steam_Shutdown4\n");
-  Steam_Friends_Shutdown();
-  OutputConsole->Output("Steam_Shutdown5\n");
-  Steam_UGC_Shutdown();
-  OutputConsole->Output("Steam_Shutdown6\n");
+  // The numbered lines mark the stages of the shutdown order: one before each sub-wrapper, then
+  // one before each later step.
+  int32_t stage = 0;
+  for (const SubWrapper& wrapper : kSubWrappers) {
+    LogShutdownStage(++stage);
+    wrapper.shutdown();
+  }
+  LogShutdownStage(++stage);
   Steam_Backend()->ShutdownApi();
-  OutputConsole->Output("Steam_Shutdown7\n");
+  LogShutdownStage(++stage);
   // From here on, Steam_Process and any further Steam_Shutdown do nothing.
   g_bSteamInitialised = false;
-  OutputConsole->Output("Steam_Shutdown8\n");
+  LogShutdownStage(++stage);
   Steam_FreeLib();
-  OutputConsole->Output("Steam_Shutdown9\n");
+  LogShutdownStage(++stage);
   Timing_SleepPrecise(kShutdownWaitMicros);
 }
 
 // Returns the wrapper to its starting state without calling the API's shutdown or freeing the
 // library; the module flag is simply cleared.
 void Steam_Reset() {
-  Steam_UserStats_Shutdown();
-  Steam_RemoteStorage_Shutdown();
-  Steam_Screenshots_Shutdown();
-  Steam_Friends_Shutdown();
-  Steam_UGC_Shutdown();
+  for (const SubWrapper& wrapper : kSubWrappers) wrapper.shutdown();
   LeaderboardPostId = 1;
   g_bSteamInitialised = false;
   SteamInitFailed = false;
